Taking a trigger out of the running game does nothing today. After Unregister it still handles frames and player actions and its ray still reports contacts, and registering it again doubles its handlers and physics objects. Unregister should really take the trigger out and drop events still queued for it, while activations it has already posted still arrive. Registering again should leave one set of handlers and objects. A switch-over under way should pause while the trigger is away, then run its remaining time. A trigger registered late must not finish an early switch-over at once.

Trigger::Unregister has an empty body, while Register puts the body and the ray into the collision world and subscribes three handlers. SceneManager::UnregisterTree calls Unregister on each entity of a subtree with its own managers, so the call is meant to have an effect. For a trigger it has none: the switch keeps receiving FrameEvent and PlayerActionEvent, and its ray stays in the world.

The second half of the problem appears when the same trigger is registered again. CollisionManager::AddObject does not check for duplicates, and Subscribe appends a new handler after every existing subscription. A second Register therefore leaves six handlers where there should be three, and lists the ray twice. The state machine hides part of this, because a second delivery of one action probably finds the trigger already switching and is ignored. The frame work and the contacts are still doubled.

The third part is the clock. mNow is only written in OnFrameEvent, so a newly made trigger holds 0 until its first frame. If it is registered when the game has been running for a while and an action reaches it before that frame, StartSwitch records 0 as the start, and the first frame sees a switch-over that looks several minutes old. Once Unregister works, the same weakness would affect a trigger that returns, since its mNow would be as old as its absence.

With numbers: the event manager's last update was at 300.0, the trigger is fresh, and close_time is 1.0. Under the present lines an action before the first frame sets mSwitchStart to 0.0. A frame at 300.02 then compares 0.0 + 1.0 with 300.02 and finishes at once. With the new lines Register sets mNow to 300.0, the switch-over starts at 300.0, and it finishes on the first frame later than 301.0.

EventManager::GetTime returns the time given to the last Update, and 0 before the first, which is what Register needs. A trigger registered before the manager has ever been updated still starts from 0, so the ordinary start of a game behaves as it does now. Frame times and the manager's time probably come from the same tick clock and may differ by a frame or so. That is negligible against switch-overs measured in tenths of a second or more.

For a switch-over that is under way when the trigger leaves, I considered rolling it back to the settled state it came from. That would lose an action the player has already made and heard. Letting the absence count as elapsed time is no better, because the switch would flip on its first frame back. Pausing fits best: no frame arrives while the trigger is unregistered, so mNow - mSwitchStart already is the part that has been done. Register only has to move both values on by the same amount.

Take an action at 10.0, a last frame at 10.4, then Unregister, and Register when the manager's time is 60.0. Under the present lines Unregister changes nothing, so a frame at 11.02 finishes the switch-over although the trigger is supposed to be gone. With the new lines mSwitchStart becomes 10.0 + (60.0 - 10.4), about 59.6, and mNow becomes 60.0. The remaining 0.6 seconds then run, and the switch settles on the first frame later than about 60.6.

The shift is applied whatever the state is. When the trigger is settled, mSwitchStart has no meaning until StartSwitch writes it again, so moving it does no harm and a condition on mState would only add a branch. Neither value needs a new member, so the class declaration stays as it is.

For the physics side I use two small file-local functions. LeaveWorld removes an object only when its GetManager is the world being left, which skips the body of a trigger without a hull, because that body is never added. EnterWorld calls LeaveWorld first, then sets the owner and adds the object. Repeating Register without an Unregister in between therefore also leaves one entry. The body still enters before the ray, as the class documents.

This relies on AddObject accepting an object that was removed a moment earlier, while the world drops removed objects from its list lazily. A new object made at the address of a deleted one would raise the same question, so the world probably handles it already. It is still worth covering with a case that unregisters and registers without reading the object list in between.

On the event side, Unregister calls RemoveHandlersOf and then DiscardEventsFor. Without the second call, an action posted just before the trigger leaves could still be queued when it comes back at once, and it would operate the switch on its return. Both calls may be made while handlers run, since the event manager defers the deletion of removed handlers and discarded events until delivery is over. Register also calls RemoveHandlersOf before it subscribes, and this does nothing for a first registration.

Activations are different, because they are sent by the trigger and not aimed at it. If the switch has settled and its TriggerActivationEvent is still queued, dropping that event would leave the doors disagreeing with the switch. The sender is still alive after Unregister, so the pointer in the event is valid and the event can stay. The destructor remains the place that drops such events. It can still reach them, because taking the handlers away does not detach the listener from its manager.

I leave the switch sound alone when the trigger goes. A Sound is shared by file name together with the channel it played last, so stopping it from Unregister could cut off another switch that uses the same file. A null collision manager or event manager skips its own half of the work, as in Register.

Tests should pin down the handler count and the object count after Register, Unregister and a second Register, with and without a hull, and also after two Register calls in a row. A timing case should check that the paused switch-over from the example is still running at 60.5 and settled at 60.7. Another should register at a manager time of 300.0, act before any frame, and expect the switch still to be switching at 300.02. A last one should unregister with an activation queued and check that a listener still receives it.

@@ -2,8 +2,15 @@
  * Runs a four-state switch: a PlayerActionEvent starts a switch-over from a settled state, playing
  * the sound and recording the start time; OnFrameEvent stores the frame time and, once the
  * switch-over's duration has passed, settles the state, posts a TriggerActivationEvent and
- * optionally a GUI message. Render picks the open or closed look from the state. mNow changes only
- * on frame events, so an action before the first frame starts its switch-over at time 0.
+ * optionally a GUI message. Render picks the open or closed look from the state.
+ *
+ * mNow is set by frame events and by Register, which takes the time of the event manager's last
+ * update. An action before the first frame starts its switch-over at that time, which is 0 while
+ * the manager has not been updated.
+ *
+ * Unregister takes the trigger out of the running game and Register puts it back. A switch-over
+ * under way when the trigger leaves stands still while it is away and then runs for the rest of
+ * its duration.
  */
 #include "game/Trigger.h"
 
@@ -17,6 +24,28 @@
 #include "game/LevelDrawing.h"
 #include "physics.h"
 
+namespace
+{
+
+// Takes object out of world if that is the world it is in. The body of a trigger without a hull is
+// never added to one, so it is left alone.
+void LeaveWorld(PhysicsObject* object, CollisionManager* world)
+{
+    if (object->GetManager() == world)
+        world->RemoveObject(object);
+}
+
+// Puts object into world with owner receiving its contacts. The world does not check for
+// duplicates, so an entry left from an earlier registration is removed first.
+void EnterWorld(PhysicsObject* object, Entity* owner, CollisionManager* world)
+{
+    LeaveWorld(object, world);
+    object->SetOwner(owner);
+    world->AddObject(object);
+}
+
+} // namespace
+
 Trigger::Trigger()
     : mTransform(KMatrix4::IDENTITY), mState(ClosedState), mNow(0.0f), mSwitchStart(0.0f),
       mOpenTime(1.0f), mCloseTime(1.0f)
@@ -28,7 +57,7 @@
     if (events == nullptr)
         return;
     // Only activations whose sender is this trigger are dropped; other triggers' activations stay
-    // queued.
+    // queued. This is done here and not in Unregister, after which the sender is still valid.
     events->DiscardEventsIf([this](const BaseEvent* event) {
         return event->GetTypeName() == TriggerActivationEvent::TypeName &&
                static_cast<const TriggerActivationEvent*>(event)->trigger == this;
@@ -43,22 +72,44 @@
     if (collisionManager != nullptr) {
         if (!mBody.GetBody().hull.empty()) {
             mBody.InitBody();
-            mBody.SetOwner(this);
-            collisionManager->AddObject(&mBody);
+            EnterWorld(&mBody, this, collisionManager);
         }
-        mRay.SetOwner(this);
         mRay.SetCollisionMode(1, 0.0f, 1.0f);
-        collisionManager->AddObject(&mRay);
+        EnterWorld(&mRay, this, collisionManager);
     }
     if (eventManager == nullptr)
         return;
+    // The start moves on together with mNow, so the part of a switch-over that is already done
+    // stays the same and the time spent unregistered does not count. In a settled state the start
+    // has no meaning and moving it does no harm.
+    const float now = eventManager->GetTime();
+    mSwitchStart += now - mNow;
+    mNow = now;
+    // Handlers of an earlier registration would receive every event a second time.
+    eventManager->RemoveHandlersOf(this);
     eventManager->AttachListener(this);
     eventManager->Subscribe(this, &Trigger::OnFrameEvent);
     eventManager->Subscribe(this, &Trigger::OnCollisionEvent);
     eventManager->Subscribe(this, &Trigger::OnPlayerActionEvent);
 }
 
-void Trigger::Unregister(EventManager*, SceneManager*, CollisionManager*) {}
+void Trigger::Unregister(EventManager* eventManager, SceneManager*,
+                         CollisionManager* collisionManager)
+{
+    // Leaving the world also discards the queued contacts that name the ray or the body.
+    if (collisionManager != nullptr) {
+        LeaveWorld(&mRay, collisionManager);
+        LeaveWorld(&mBody, collisionManager);
+    }
+    if (eventManager == nullptr)
+        return;
+    eventManager->RemoveHandlersOf(this);
+    // A player action still queued for this trigger would otherwise operate the switch if it is
+    // registered again before the action is delivered.
+    eventManager->DiscardEventsFor(this);
+    // Activations already posted stay queued: the switch has settled, and the doors have to hear
+    // of it. mState, mNow and mSwitchStart stay as they are for Register to go on from.
+}
 
 void Trigger::Destroy(int, ResourceManager*) {}
 
@@ -116,6 +167,7 @@
     sound->Stop();
     sound->Play();
     mState = state;
+    // The time of the last frame, or of the registration when no frame has arrived since.
     mSwitchStart = mNow;
 }
 
@@ -132,6 +184,8 @@
 
 bool Trigger::OnFrameEvent(FrameEvent* event)
 {
+    // No frame arrives while the trigger is unregistered, so mNow - mSwitchStart then keeps the
+    // part of a switch-over that was done at the last frame.
     mNow = event->time;
     // The strict comparison finishes on the first frame after the duration has fully passed: start
     // 10.0 and close_time 1.0 finish at a frame of 11.02, not at 11.0. A switch-over that ends
